The event loop tests start timers, threads and an application, but they hardly check what happens when one of these is stopped, held or started again. A comment says that a single timer must be given a mode again to run once more, yet nothing tries it. Please cover switching timers off and on again, restarting a timer's period, suspending and resuming a thread, killing a thread and running it again, and a window that refuses a quit. Regressions there would otherwise go unnoticed. The checks should stay reliable on a slow machine.

The timer test gives three timers the modes multiple, single and off, runs the loop once for all of them, and reads the counters. After that it checks that `b->Mode()` is `Timer::ModeOff` and that `never` is 0. The comment above these checks explains that a single timer has to be given a mode again to fire once more, but no statement there acts on that. If setting the mode on a timer that has already fired did nothing, this part of the test would still pass.

The same gap shows in what the headers promise. `Timer::Reset` starts the current period over. `Thread::Suspend` holds a thread where it stands until `Resume`, `Kill` raises `ThreadEndException` where the thread stands, and a thread whose body has ended may be run again. `Application::Quit` is stopped when a window answers True to `Event_CancelClose`. All of these are about interrupting something that the loop drives, so I treat them as one subject and leave unrelated parts of the classes alone.

Most of the new cases have to wait for something to happen without knowing exactly when. The modal test already has a pattern for this: it takes `Microseconds()`, calls `DoEvents(10)` while `done` is false and less than 3e6 microseconds have passed, and then expects `done`. I turn that pattern into a small helper, `LoopUntil`, which takes a condition and returns whether it came true within three seconds. The modal test then uses the helper with the same step and the same limit, so its check is as strict as before.

The alternative is a fixed `DoEvents(50)` before each check. That is fine when the test asserts that something does not happen, because a slow machine can only make such a check easier to pass. It is weaker when the test asserts that something does happen, because a stalled machine could miss the window. So I wait on a condition for things that must occur, and I use a fixed stretch of loop time for things that must not.

For the modes, I reuse the timers `a` and `b` instead of building new ones, because the point is that the same object changes state. I switch `a` off, remember its count, and set `b` to `Timer::ModeSingle` again. Under the present lines `once` ends at 1 and is never asked to go further. Under the new lines it must reach 2, stay at 2 through another 50 ms, and the timer must report `ModeOff` again. Over the same time `many` must not move, and after `a` goes back to `ModeMultiple` it must grow by at least two.

`Reset` needs more care, because it is a statement about time. A test that asserts that the timer has not fired yet after some delay would fail whenever the machine overshoots that delay. I record the moment of firing inside the action instead, and compare it with the moment just before `Reset`. Being late can then never fail the comparison; only firing too early can.

With numbers: the period is 300 ms and the loop runs for 100 ms before `Reset`. If `Reset` did nothing, the timer would fire about 200 ms after that call. If it works, the timer fires about 300 ms after it. The bound is 270 ms, which sits between the two and leaves room for a coarse timer that fires a few per cent early. The remaining assumption is that the first 100 ms do not stretch to nearly 300 ms, and I accept that margin.

For suspension, the thread counts passes with a 2 ms sleep between them. I wait for three passes, call `Suspend`, remember the count, and run the loop for 50 ms. The count must be unchanged, although a running thread would have many chances to add to it in that time. I read `State()` only after those 50 ms. The header says that a sleep goes on until its time, so right after `Suspend` the thread may still be inside a 2 ms sleep, and I prefer not to depend on which of the two states is reported then. After `Resume` the count must move again.

That thread body has no exit of its own. `Thread`'s destructor ends a body that is under way and unwinds its stack, so leaving the test finishes it. The counter is declared before the thread, which means that the thread is destroyed first and the lambda never outlives what it refers to. The same order of declarations also makes an early return from an `ASSERT_TRUE` safe.

For `Kill` I want to know that the stack really unwinds, not only that the thread stops being scheduled. A local object in the body increments `exits` in its destructor. On the first run the thread is killed from outside while it sleeps, and `exits` must become 1. On the second run the body calls `self.Kill()` itself, which should raise at once, so the assignment to `pastKill` right after it must not happen and `exits` must become 2. The message list must stay empty, since an end that was asked for is caught at the thread's entry and is not an error to report.

While the first body is under way, calling `Run` again must raise an exception. The header names `ThreadAlreadyRunningException` for this case. I check for any exception, because where that type is declared still has to be confirmed, and the outcome that matters here is that a second start is refused. The first body then has to be the one that `Kill` ends, which the count of 1 confirms.

The refused quit needs a window class that overrides `Event_CancelClose`. Its answer is `appQuitting && refuse`, so the quitting flag is tested along with it: if the window were asked without the flag, it would agree to close and the log would say so. The application opens this window, calls `Quit(3)`, and logs whether the window is still open.

It is not enough that the window survives; the loop has to survive as well. The second quit therefore comes from a single timer of 10 ms, which can only fire inside `Run` when the refused quit has left the loop running. It clears `refuse` and calls `Quit(4)`. The expected result of `Run` is 4 and the expected log is "kept open", "second quit", "close". If the refusal were ignored, the first entry would be "closed" and the code would most likely be 3. I keep the timer as a member of the application instead of using `QTimer::singleShot`, so that it goes away with the application if the test fails and cannot fire later with a dangling `this`.

Beyond the cases themselves, two small things have to follow. The helper takes a `std::function`, so `<functional>` should be included directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it should mention stopping, holding and restarting as well as the refused quit. The existing expectations all stay, and no new case puts an upper bound on elapsed time apart from the three-second limit of the helper.

@@ -1,5 +1,6 @@
 // The event loop: timers, cooperative threads taking turns with it, modal waits
-// inside a thread, DoEvents, and the application's Run and Quit.
+// inside a thread, DoEvents, and the application's Run and Quit. Also how timers
+// and threads are stopped, held and started again, and how a window refuses a quit.
 #include <gtest/gtest.h>
 
 #include "platform/Date.h"
@@ -10,7 +11,20 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Runs the event loop until done() is true, for three seconds at most. Returns False when the
+// time ran out. For things that must happen, however slow the machine is.
+bool LoopUntil(const std::function<bool()>& done) {
+  const Double start = Microseconds();
+  while (!done()) {
+    if (Microseconds() - start >= 3e6) return false;
+    DoEvents(10);
+  }
+  return true;
+}
 
 TEST(Timer, ModesMultipleSingleAndOff) {
   Int32 many = 0, once = 0, never = 0;
@@ -34,6 +48,18 @@
   // more.
   EXPECT_EQ(b->Mode(), Timer::ModeOff);
   EXPECT_EQ(never, 0);
+  // Switched off, the multiple timer stands still while the single one, given its mode again,
+  // fires exactly once more.
+  a->Mode(Timer::ModeOff);
+  const Int32 atOff = many;
+  b->Mode(Timer::ModeSingle);
+  EXPECT_TRUE(LoopUntil([&] { return once == 2; }));
+  DoEvents(50);
+  EXPECT_EQ(once, 2);
+  EXPECT_EQ(b->Mode(), Timer::ModeOff);
+  EXPECT_EQ(many, atOff);
+  a->Mode(Timer::ModeMultiple);
+  EXPECT_TRUE(LoopUntil([&] { return many >= atOff + 2; }));
   // A timer of a window stops with it.
   auto w = New<Window>();
   w->Construct();
@@ -62,6 +88,21 @@
   // the loop goes on.
   ASSERT_EQ(Responder::Messages().size(), 1u);
   EXPECT_NE(Responder::Messages()[0].find("OutOfBoundsException"), String::npos);
+}
+
+TEST(Timer, ResetStartsThePeriodOver) {
+  Double firedAt = 0;
+  auto t = New<Timer>();
+  t->Action = [&](Timer&) { firedAt = Microseconds(); };
+  t->Period(300);
+  t->Mode(Timer::ModeSingle);
+  DoEvents(100);
+  const Double resetAt = Microseconds();
+  t->Reset();
+  ASSERT_TRUE(LoopUntil([&] { return firedAt > 0; }));
+  // Without the reset the timer would fire about 200 ms after this point. The bound is a little
+  // under the full period, to allow for coarse timers.
+  EXPECT_GE((firedAt - resetAt) / 1000, 270);
 }
 
 TEST(Threads, AThreadAndATimerTakeTurnsWithTheEventLoop) {
@@ -98,6 +139,56 @@
   DoEvents(50);
   ASSERT_EQ(Responder::Messages().size(), 1u);
   EXPECT_NE(Responder::Messages()[0].find("NilObjectException"), String::npos);
+}
+
+TEST(Threads, ASuspendedThreadStandsStillUntilItIsResumed) {
+  Int32 passes = 0;
+  Thread th;
+  // The body has no end of its own: the thread's destructor ends it.
+  th.OnRun = [&](Thread& self) {
+    for (;;) {
+      ++passes;
+      self.Sleep(2);
+    }
+  };
+  th.Run();
+  ASSERT_TRUE(LoopUntil([&] { return passes >= 3; }));
+  th.Suspend();
+  const Int32 atSuspend = passes;
+  DoEvents(50);
+  EXPECT_EQ(passes, atSuspend);
+  EXPECT_EQ(th.State(), Thread::Suspended);
+  th.Resume();
+  EXPECT_TRUE(LoopUntil([&] { return passes > atSuspend; }));
+}
+
+TEST(Threads, AKilledThreadUnwindsAndMayRunAgain) {
+  struct CountExit {
+    Int32& count;
+    ~CountExit() { ++count; }
+  };
+  Int32 starts = 0, exits = 0;
+  bool pastKill = false;
+  Thread th;
+  th.OnRun = [&](Thread& self) {
+    const CountExit onExit{exits};
+    if (++starts == 2) {
+      self.Kill();  // raises at once
+      pastKill = true;
+    }
+    for (;;) self.Sleep(5);
+  };
+  th.Run();
+  ASSERT_TRUE(LoopUntil([&] { return starts == 1; }));
+  EXPECT_ANY_THROW(th.Run());  // its body is under way
+  th.Kill();
+  ASSERT_TRUE(LoopUntil([&] { return exits == 1; }));
+  EXPECT_EQ(th.State(), Thread::NotRunning);
+  th.Run();
+  EXPECT_TRUE(LoopUntil([&] { return exits == 2; }));
+  EXPECT_FALSE(pastKill);
+  // An end that was asked for is no error, so nothing is reported.
+  EXPECT_TRUE(Responder::Messages().empty());
 }
 
 class PressWin : public Window {
@@ -148,9 +239,7 @@
     done = true;
   };
   th.Run();
-  const Double start = Microseconds();
-  while (!done && Microseconds() - start < 3e6) DoEvents(10);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(LoopUntil([&] { return done; }));
   // The window stays open for about 40 ms and the timer has a period of 2, so more than two ticks
   // show that the loop ran while the thread waited.
   EXPECT_GT(ticksSeenByThread, 2);
@@ -201,4 +290,48 @@
   EXPECT_EQ(fired, 1);
 }
 
+// Refuses to close when the application quits, as long as refuse is set.
+class RefusingWin : public Window {
+public:
+  Boolean refuse = true;
+
+protected:
+  Boolean Event_CancelClose(Boolean appQuitting) override { return appQuitting && refuse; }
+};
+
+class HeldApp : public Application {
+public:
+  std::vector<String> log;
+
+protected:
+  void Event_Open() override {
+    win_ = New<RefusingWin>();
+    win_->Construct();
+    Quit(3);
+    log.push_back(win_->IsOpen() ? "kept open" : "closed");
+    // Fires inside Run only when the refused quit has left the loop running.
+    later_ = New<Timer>();
+    later_->Action = [this](Timer&) {
+      log.push_back("second quit");
+      win_->refuse = false;
+      Quit(4);
+    };
+    later_->Period(10);
+    later_->Mode(Timer::ModeSingle);
+  }
+  void Event_Close() override { log.push_back("close"); }
+
+private:
+  Ref<RefusingWin> win_;
+  Ref<Timer> later_;
+};
+
+TEST(Application, AWindowThatRefusesToCloseStopsTheQuit) {
+  auto app = New<HeldApp>();
+  char name[] = "held";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(app->Run(1, argv), 4);
+  EXPECT_EQ(app->log, (std::vector<String>{"kept open", "second quit", "close"}));
+}
+
 }  // namespace
